When the Win32 process list comes back short or empty, nothing says why. A failed snapshot, a walk that breaks off early, a refused process, an unreadable memory counter and an unreadable user all vanish silently. It is equally hidden when a size comes from the PSAPI figure, which the 32-bit exe cuts at 4 GB. Please make these outcomes visible in the system's debug output, with the error code where a whole pass is affected and as counts where single processes are. The list that callers receive must stay the same.

Win32ProcessList::Processes drops information at each step that can fail. Snapshot turns INVALID_HANDLE_VALUE into an empty handle, and Processes then returns an empty vector. In the loop, one condition covers both a refused OpenProcess and a failed PrivateBytesOf, and both end in the same continue. UserOf returns an empty string for any failure, which makes sameUser false. A caller therefore cannot tell a machine with few readable processes from a call that went wrong, and neither can a person trying to explain a strange list.

The result type is not the place to fix this. Processes overrides a method of the ProcessList interface, and that interface promises only the processes whose counters the program may read. Leaving the others out is correct behaviour, so the explanation belongs beside the result and not in it. OutputDebugStringA suits that: it comes with the Windows headers already in use, needs no file or setting, and reaches a debugger or a viewer of debug output without showing the user anything.

I treat the failures in two ways. A failed snapshot, an interrupted walk or an unreadable SID of the program's own process affects the whole pass and happens at most once in it, so each gets its own line with the error code. Refusals for single processes are normal on Windows: the idle process, for example, cannot be opened. A line for each of those would bury the useful ones, so I count them in a small PassTally and print one summary at the end of the pass.

Error codes need care, because a later API call can overwrite the last error. UserOf closes its token handle when it returns, so a GetLastError in the caller would come after CloseHandle. I therefore let UserOf take the code itself, directly after the failing call, and hand it back through an error parameter that it first sets to ERROR_SUCCESS. The first GetTokenInformation call is only a size query and is expected to fail, so its error matters only when it leaves size at 0. The else branch after the second query covers both cases, since the second call is skipped when size is 0.

The walk has a similar subtlety. Process32First and Process32Next return FALSE both at the normal end and on a real failure, and only ERROR_NO_MORE_FILES marks the normal end. The process handle of each round is closed before Process32Next runs, so the last error read directly after the loop still belongs to the walk. Any other code means that the vector may be incomplete, and that deserves a line. The processes found up to that point are still returned, as they are now.

The PSAPI fallback is not a failure, but it is worth counting. The comment above PrivateBytesOf says that the SIZE_T counters would cut a 64-bit process's 9 GB at 4 GB in the 32-bit exe. Someone who sees an implausibly small size needs to know whether that path served any process. PrivateBytesOf knows this best, so it receives the tally and increments fromPsapi when GetProcessMemoryInfo succeeds, or noMemoryFigure when that call fails too.

Take a pass over four processes: one cannot be opened, one opens but yields no memory figure, one has a readable figure but a refused token, and the last is the program itself. Suppose the figures come from the preferred query. Today the vector holds two entries, the third process with sameUser false and the program with sameUser true, and nothing else is said. With the tally the vector is the same, and the debug output gains "Process list: 4 seen, 1 not opened, 1 without a memory figure, 0 sized by PSAPI, 1 of unknown user". The number of returned entries follows as 4 minus 1 minus 1.

If CreateToolhelp32Snapshot fails with error 8 instead, the caller gets an empty vector today and still gets one afterwards. The difference is the line "Process list: CreateToolhelp32Snapshot failed, error 8". No summary follows, because the early return comes before the loop, and a row of zeros would only mislead.

One detail changes inside the loop. At present the && skips UserOf for other processes when self is empty; I call it in any case, so that the count of unknown users stays truthful. The value of sameUser does not change, because !self.empty() still guards the comparison. For the text I use std::to_string and string concatenation, which need no further include. The extra cost per pass is a few increments and one short string, small beside opening every process.

Tests that supply a fake ProcessList do not reach this code, so they are unaffected. A check on Windows should pin down that the program's own process is still in the list with sameUser true, and that a complete walk produces the summary without a Process32First/Process32Next failure line. It should also confirm that seen equals the returned entries plus notOpened plus noMemoryFigure. The failure lines are harder to provoke, so reading the order of the calls and of GetLastError is the main safeguard there.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// One line for a debugger or a viewer of debug output; no window shows it.
+void DebugLine(const std::string& text) {
+  OutputDebugStringA(("Process list: " + text + "\n").c_str());
+}
+
+void DebugFailure(const char* action, DWORD error) {
+  DebugLine(std::string(action) + " failed, error " + std::to_string(error));
+}
+
+// What one pass over the processes met, for the debug line at its end.
+struct PassTally {
+  unsigned seen = 0;
+  unsigned notOpened = 0;
+  unsigned noMemoryFigure = 0;
+  unsigned fromPsapi = 0;  // cut at 4 GB in the 32-bit exe
+  unsigned noUser = 0;     // token unreadable, so never the same user
+};
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -16,13 +34,22 @@
 
 UniqueHandle Snapshot() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  return UniqueHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    DebugFailure("CreateToolhelp32Snapshot", GetLastError());
+    return UniqueHandle();
+  }
+  return UniqueHandle(snapshot);
 }
 
-// The bytes of the user SID of a process's token; empty when unreadable.
-std::string UserOf(HANDLE process) {
+// The bytes of the user SID of a process's token; empty when unreadable,
+// and `error` then holds the OS error code, otherwise ERROR_SUCCESS.
+std::string UserOf(HANDLE process, DWORD& error) {
+  error = ERROR_SUCCESS;
   HANDLE rawToken = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return std::string();
+  if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
+    error = GetLastError();
+    return std::string();
+  }
   const UniqueHandle token(rawToken);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
@@ -31,6 +58,8 @@
   if (size != 0 && GetTokenInformation(token.get(), TokenUser, &buffer[0], size, &size)) {
     const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
     sid.assign(static_cast<const char*>(user), GetLengthSid(user));
+  } else {
+    error = GetLastError();
   }
   return sid;
 }
@@ -48,8 +77,8 @@
 // fields in every program, so the 32-bit exe reads a 64-bit process's 9 GB
 // in full; the SIZE_T counters of PSAPI would cut it at 4 GB there. The
 // PSAPI figure (commit charge, the one Wine fills in) serves where the
-// system does not offer the other.
-bool PrivateBytesOf(HANDLE process, std::uint64_t& bytes) {
+// system does not offer the other; the tally counts its use and its failure.
+bool PrivateBytesOf(HANDLE process, std::uint64_t& bytes, PassTally& tally) {
   APP_MEMORY_INFORMATION app = {};
   if (const GetProcessInformationFn query = ProcessInformationEntry()) {
     if (query(process, ProcessAppMemoryInfo, &app, sizeof app) && app.PrivateCommitUsage != 0) {
@@ -59,7 +88,11 @@
   }
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return false;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+    ++tally.noMemoryFigure;
+    return false;
+  }
+  ++tally.fromPsapi;
   bytes = counters.PagefileUsage;
   return true;
 }
@@ -68,7 +101,10 @@
 
 std::vector<ProcessMemory> Win32ProcessList::Processes() {
   std::vector<ProcessMemory> found;
-  const std::string self = UserOf(GetCurrentProcess());
+  PassTally tally;
+  DWORD userError = ERROR_SUCCESS;
+  const std::string self = UserOf(GetCurrentProcess(), userError);
+  if (userError != ERROR_SUCCESS) DebugFailure("Reading this program's user SID", userError);
   const UniqueHandle snapshot = Snapshot();
   if (!snapshot) return found;
   PROCESSENTRY32 entry = {};
@@ -80,12 +116,26 @@
     const UniqueHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     ProcessMemory memory;
-    if (!process || !PrivateBytesOf(process.get(), memory.privateBytes)) continue;
+    ++tally.seen;
+    if (!process) {
+      ++tally.notOpened;
+      continue;
+    }
+    if (!PrivateBytesOf(process.get(), memory.privateBytes, tally)) continue;
     memory.id = entry.th32ProcessID;
     memory.name.assign(entry.szExeFile, strnlen(entry.szExeFile, MAX_PATH));
-    memory.sameUser = !self.empty() && UserOf(process.get()) == self;
+    const std::string user = UserOf(process.get(), userError);
+    if (userError != ERROR_SUCCESS) ++tally.noUser;
+    memory.sameUser = !self.empty() && user == self;
     found.push_back(memory);
   }
+  // Still the error of the walk's last call: nothing ran since.
+  const DWORD walkError = GetLastError();
+  if (walkError != ERROR_NO_MORE_FILES) DebugFailure("Process32First/Process32Next", walkError);
+  DebugLine(std::to_string(tally.seen) + " seen, " + std::to_string(tally.notOpened) +
+            " not opened, " + std::to_string(tally.noMemoryFigure) +
+            " without a memory figure, " + std::to_string(tally.fromPsapi) +
+            " sized by PSAPI, " + std::to_string(tally.noUser) + " of unknown user");
   return found;
 }
 
